The navigation view decides where the vehicle sits and what the map centres on by a different rule in each place. Dragging the marker can store an anchor outside the frame, and the vehicle then goes off screen. Full updates and marker taps can centre the map on an unset stored position. A compass tap turns the map about its old centre. After a marker tap, the marker can stay where a quick update put it. The vehicle should stay within the frame, every re-centring should follow a real stored position, and the marker should return to the anchor.

Three pieces of data decide what this view shows: the anchor, which is a fraction of the frame; the map centre; and the flag that lets the next shown image put the marker back at the anchor. These are handled separately on entry, in a full position update, in a marker tap and in a compass tap. The copies have drifted apart, and each difference is a way to show the vehicle in the wrong place.

I start with the anchor. A marker drag adds the step, divided by the frame size, to the stored anchor, and writes the sum to `m_CentreX` and `m_CentreY` without any check. The release then hands that stored anchor to the view and to the drawer, and entry and full updates read it again later. An anchor outside the frame is therefore not a passing glitch: it stays in the settings, and the marker it places may be out of reach of the pointer that would drag it back.

Take a frame 400 wide, an anchor of 0.95 and a drag from x = 380 to x = 420. Today the step is 40, so the stored anchor becomes 1.05, and the vehicle is placed 20 units past the right edge. With the new rule the stored value is 1.0, so the marker's centre lies on the edge and part of it can still be seen and pressed.

Limiting the value alone would bring in a smaller fault. If the press point advanced to 420 while the anchor stopped at 1.0, moving back to 390 would give a step of -30 and an anchor of 0.925, although the pointer is at 0.975 of the width. The point from which the next step is measured has to stay behind by the part that the edge held back. In the example it becomes 400, a move back to 390 gives a step of -10, and the anchor comes out at about 0.975, under the pointer again.

Away from the edges this correction must do nothing. I compute the held-back part as the wanted anchor minus the limited one, which is exactly zero when no limit applies. The next step then starts from the pointer itself, and the stored value is the same sum as today.

The division also needs a frame with a size. With a width of zero, a horizontal step gives an infinite anchor, and no horizontal step gives a value that is not a number. I skip the anchor change when the frame has no width or no height. A stored value that is not a number is read as the middle of the frame, since `std::clamp` would let it through.

The limit belongs on reading as well as on dragging, because a record saved earlier may already hold an anchor outside the frame. All the places that ask for a mode's anchor should therefore go through one helper that reads the settings record and limits the result. Reading does not rewrite the record; a later marker drag in 2D stores a value within the frame.

The centre has a similar split. `applyViewSettings` takes the stored map position only when at least one coordinate differs from `MapSettings::kNoPosition`, and otherwise keeps the view's centre. The full update takes the stored coordinates whenever map settings exist, and the marker tap does the same. With a record that holds no position yet, entry leaves the map where it is, but a marker tap passes `kNoPosition` for both coordinates to `setCenter`, which is not a place on the map.

I keep the rule that entry uses and give it to the others, including its detail that one set coordinate is enough. A full update without a stored position then keeps the current centre, while the anchor, the angle and the flags are handled as before. A marker tap without one restores the anchor, asks for a render and leaves the centre alone, which is what already happens when there are no map settings at all.

The compass tap has a subtler problem. It sets the view with its own current centre and then marks the view as re-centred, so the next image snaps the marker to the anchor. If quick updates have moved the marker since the last re-centring, the current centre is an older position, and the vehicle appears to step back along the road. Centring on the stored position makes the snap correct. Without a stored position, the centre stays as it is now.

The marker tap has the opposite fault: it centres the map but never sets `m_bRecentred`. The handler for a shown image returns early when that flag is clear, so a marker that a quick update moved off the anchor stays there over an image that now has the vehicle at the anchor. I set the flag only when the centre really moved. In both taps I set it before `renderIfStill`, as the full update does, because an image finished very quickly could otherwise arrive before the flag and be ignored.

I put this into free functions in the file's anonymous namespace instead of new members. They need only the view, the settings record and a few values, so the class declaration can stay as it is. One function places the view for entry, the full update and the compass tap, with scale, angle and the apply flag passed through unchanged. The marker tap keeps calling `setCenter` on the map drawer, since that call is its existing way of moving the map; it shares only the anchor and position rules.

One alternative is to refuse a drag step that would leave the frame. That would stop the marker short of the edge by up to one whole step, depending on how fast the pointer moves. Another is to limit the anchor inside the drawer, but the view and the stored settings would then still hold the bad value, and the image and the marker would disagree.

Tests should pin down a drag past each edge, the way back from it, and an ordinary drag with the same result as today. They should also cover a full update and a marker tap with an unset position, where the view's centre must not change, and a compass tap after the stored position has moved. Last comes a quick update followed by a marker tap and a `RenderShown` notification, after which the marker should be at the anchor.

@@ -9,6 +9,7 @@
  */
 #include "zozodi/mapscreen/CNav2DState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "navcore/global_object.h"
@@ -43,6 +44,61 @@
 // The 2D and 3D views keep separate settings records, and every anchor and scale lookup picks one
 // by the view's current mode.
 NavViewSettings& settingsFor(bool is3D) { return is3D ? Nav3Dsettings() : Nav2Dsettings(); }
+
+// An anchor is a fraction of the frame: 0 is the left or top edge, 1 the right or bottom one.
+// Between them the marker's centre is on the screen, where it can be seen and pressed.
+constexpr float kAnchorMin = 0.0f;
+constexpr float kAnchorMax = 1.0f;
+// Used for a stored fraction that is not a number.
+constexpr float kAnchorMiddle = 0.5f;
+
+float withinFrame(float fraction) {
+    return std::isnan(fraction) ? kAnchorMiddle : std::clamp(fraction, kAnchorMin, kAnchorMax);
+}
+
+CPointF withinFrame(CPointF fractions) { return {withinFrame(fractions.x), withinFrame(fractions.y)}; }
+
+// The stored anchor of a view mode, brought into the frame. The record itself is not changed.
+CPointF frameAnchor(bool is3D) { return withinFrame(anchor(settingsFor(is3D))); }
+
+// The map position the view follows. False, with `out` left as it was, without map settings or
+// while neither coordinate has been set.
+bool storedPosition(MapSettings* settings, navcore::Map_point& out) {
+    if (!settings) return false;
+    const auto x = settings->m_MapX.get();
+    const auto y = settings->m_MapY.get();
+    if (x == MapSettings::kNoPosition && y == MapSettings::kNoPosition) return false;
+    out = {x, y};
+    return true;
+}
+
+// Shows the stored position at the mode's anchor. Without a stored position the view keeps its
+// current centre. Scale, angle and applyNow go to setView as they are.
+void placeView(CRenderThreadProc& view, bool is3D, MapSettings* settings, float scale, float angle, bool applyNow) {
+    const CPointF a = frameAnchor(is3D);
+    view.setAnchor(a.x, a.y);
+    navcore::Map_point centre = view.center();
+    storedPosition(settings, centre);
+    view.setView(centre, scale, angle, applyNow);
+}
+
+// One step of a marker drag: moves the stored anchor by the way from `from` to `to`, but not past
+// the frame's edges, and answers the new anchor. `to` is then moved back by the part of the step
+// that an edge held up. A next step measured from it keeps the anchor under the pointer: on a
+// 400-wide frame a pointer at 420 leaves the anchor at 1 and `to` at 400, and going back to 390
+// gives 0.975.
+CPointF dragAnchor(NavViewSettings& settings, const CRectF& frame, CPointF from, CPointF& to) {
+    const CPointF a = withinFrame(anchor(settings));
+    // The step becomes a fraction of the frame: 20 units on a 400-wide frame moves the anchor by
+    // 0.05.
+    const CPointF wanted{a.x + (to.x - from.x) / frame.width, a.y + (to.y - from.y) / frame.height};
+    const CPointF moved = withinFrame(wanted);
+    settings.m_CentreX.set(moved.x);
+    settings.m_CentreY.set(moved.y);
+    to.x -= (wanted.x - moved.x) * frame.width;
+    to.y -= (wanted.y - moved.y) * frame.height;
+    return moved;
+}
 
 }  // namespace
 
@@ -127,7 +183,7 @@
         if (m_MapDrawer) is3D = m_MapDrawer->view().is3D();
         else if (MainSettings* main = m_Host.mainSettings()) is3D = main->getView3D() == 1;
     }
-    nav->setAnchor(anchor(settingsFor(is3D)));
+    nav->setAnchor(frameAnchor(is3D));
 }
 
 // ---------------------------------------------------------------- enter, leave
@@ -165,19 +221,12 @@
         if (fix.speed >= kTurnSpeed && fix.horizontalAccuracy < kModeAngleAccuracy) angle = active->getModeAngle();
     }
     m_OrientationAngle.store(angle);
-    const CPointF a = anchor(settings);
-    view.setAnchor(a.x, a.y);
     // The flag keeps a second entry from pushing the same node twice.
     if (!m_bNodeAdded) {
         map.addNotification(&m_MapViewNode);
         m_bNodeAdded = true;
     }
-    navcore::Map_point centre = view.center();
-    // The stored map position is used when either coordinate is set; otherwise the view keeps its
-    // current centre.
-    if (active && (active->m_MapX.get() != MapSettings::kNoPosition || active->m_MapY.get() != MapSettings::kNoPosition))
-        centre = {active->m_MapX.get(), active->m_MapY.get()};
-    view.setView(centre, float(settings.m_Scale.get()), angle, false);
+    placeView(view, view.is3D(), active, float(settings.m_Scale.get()), angle, false);
     renderIfStill(map);
 }
 
@@ -350,13 +399,18 @@
         hide->arm(0, 0, 0, rect, 0);
         postEvent(CRefPtr<CEvent>(hide.get()));
         // A marker tap in 2D restores the stored 2D anchor and re-centres on the stored map
-        // position.
+        // position. Without a stored position the map keeps its centre.
         if (m_PressTarget == CNavMode2DDrawer::kTargetMarker && !is3D) {
-            const CPointF a = anchor(Nav2Dsettings());
+            const CPointF a = frameAnchor(false);
             map->view().setAnchor(a.x, a.y);
             nav->setAnchor(a);
-            if (MapSettings* active = m_Host.mapSettings())
-                map->setCenter({active->m_MapX.get(), active->m_MapY.get()});
+            navcore::Map_point centre;
+            if (storedPosition(m_Host.mapSettings(), centre)) {
+                map->setCenter(centre);
+                // A quick update may have left the marker off the anchor; the next shown image
+                // snaps it back.
+                m_bRecentred.store(true);
+            }
             renderIfStill(*map);
         } else if (m_PressTarget == CNavMode2DDrawer::kTargetCompass &&
                    nav->hitTest(point) == CNavMode2DDrawer::kTargetCompass && m_Host.providerRunning()) {
@@ -364,10 +418,13 @@
                 // Rotation alternates between 0 and 1: a stored 1 becomes 0, and a 0 becomes 1.
                 active->m_Rotation.set((active->m_Rotation.get() + 1) % 2);
                 m_OrientationAngle.store(active->getModeAngle());
-                map->view().setView(map->view().center(), -1.0f, m_OrientationAngle.load(), false);
+                // Quick updates may have moved the vehicle on since the last re-centring, so the
+                // turned map is centred on the stored position, not on the view's old centre.
+                placeView(map->view(), is3D, active, -1.0f, m_OrientationAngle.load(), false);
+                // Makes the next shown image snap the marker back to the anchor. Set before the
+                // render is asked for, so that its image cannot come too early.
+                m_bRecentred.store(true);
                 renderIfStill(*map);
-                // Makes the next shown image snap the marker back to the anchor.
-                m_bRecentred.store(true);
             }
         } else if (m_PressTarget == CNavMode2DDrawer::kTargetMap && !m_bMapDrag) {
             postToggleAutoSwitch(point, false);
@@ -387,21 +444,17 @@
             m_bMapDrag = std::fabs(point.x - m_PressPoint.x) > kDragSlop || std::fabs(point.y - m_PressPoint.y) > kDragSlop;
             return true;
         }
-        // After that, each move uses its step from the previous point, not from the press.
-        const CPointF delta{point.x - m_PressPoint.x, point.y - m_PressPoint.y};
+        // After that, each move uses its step from the previous point, not from the press. A
+        // marker held up at the frame's edge keeps that point back with it.
+        const CPointF from = m_PressPoint;
         m_PressPoint = point;
         if (m_PressTarget == CNavMode2DDrawer::kTargetMap) {
             postToggleAutoSwitch(point, true, m_DragOrigin);
         } else if (m_PressTarget == CNavMode2DDrawer::kTargetMarker && !is3D) {
             const CRectF r = nav->itemRect(NavModeLayout::kFrame);
-            NavViewSettings& settings = Nav2Dsettings();
-            const CPointF a = anchor(settings);
-            // The step becomes a fraction of the frame: 20 units on a 400-wide frame moves the
-            // anchor by 0.05. The new anchor is written back to the 2D settings' centre fields.
-            const CPointF moved{a.x + delta.x / r.width, a.y + delta.y / r.height};
-            nav->setAnchor(moved);
-            settings.m_CentreX.set(moved.x);
-            settings.m_CentreY.set(moved.y);
+            // The new anchor is written back to the 2D settings' centre fields. A frame without a
+            // size has no fractions, so the anchor then stays.
+            if (r.width > 0 && r.height > 0) nav->setAnchor(dragAnchor(Nav2Dsettings(), r, from, m_PressPoint));
         }
         request_full_redraw();
         return true;
@@ -436,13 +489,8 @@
     m_UpdateCounter.store((counter + 1) % 3);
     const bool is3D = view.is3D();
     if (full && !map->dragging() && !map->zooming()) {
-        const CPointF a = anchor(settingsFor(is3D));
-        view.setAnchor(a.x, a.y);
         m_OrientationAngle.store(m_Host.providerRunning() ? modeAngle() : 0.0f);
-        navcore::Map_point centre = view.center();
-        // Unlike applyViewSettings, this uses the stored position whenever map settings exist.
-        if (MapSettings* active = m_Host.mapSettings()) centre = {active->m_MapX.get(), active->m_MapY.get()};
-        view.setView(centre, -1.0f, m_OrientationAngle.load(), true);
+        placeView(view, is3D, m_Host.mapSettings(), -1.0f, m_OrientationAngle.load(), true);
         m_bFullUpdateDone.store(true);
         m_bRecentred.store(true);
         renderIfStill(*map);
@@ -473,8 +521,8 @@
         m_Enabled.store(1);
         break;
     case CNavcoreDrawer::RenderShown: {
-        // Only an image that follows a re-centring (a full update or a compass toggle) moves the
-        // marker back.
+        // Only an image that follows a re-centring (a full update, a marker tap or a compass
+        // toggle) moves the marker back.
         if (!m_bRecentred.load()) return;
         CRefPtr<CNavMode2DDrawer> nav;
         bool is3D = false;
@@ -525,7 +573,7 @@
 }
 
 void CNav2DState::view3DChanged(int view3D) {
-    if (CNavMode2DDrawer* nav = navDrawer()) nav->setAnchor(anchor(settingsFor(view3D == 1)));
+    if (CNavMode2DDrawer* nav = navDrawer()) nav->setAnchor(frameAnchor(view3D == 1));
 }
 
 }  // namespace zozodi
